When a parse fails, the tests that compare running actions in the loop with running them on a second thread compare only how many locations, areas, forces, members, objectives and instructions each mission holds. Wrong labels, numbers or order would pass. After a failed parse, these tests should compare what the mission contains, and a test should show that failed parses with equal counts but different contents are told apart. Kept missions should also be compared when cut short, a mismatch should point at the first differing line, and the parser independence test should compare contents too.

The comment above Finished promises that a parse running its actions on a second thread ends with the same result, the same report and the same record as one that runs them itself. For a successful parse the record is the printed listing, which is a real comparison of contents. For a failed parse it is a row of numbers built from size() calls, the presence of the annotation, and one instruction count per team. That is far weaker than what the comment promises.

The weakness matters because the failure path is where the two ways differ most. A deferred action receives a copy of the values it reads, and the parse may already be ahead when a check fails. If a copied value were wrong, or two areas of a patrol changed places, the counts would still agree. Only the report could then reveal the fault, and it would do so only when the damage happened to change which check fails.

An example shows it. Take kPrefix followed by "wait 1; patrol (a, b); observe nowhere; wait 2 }; }". The check on nowhere fails after two instructions are recorded. The present code makes the record "1 2 1 0 0 0 2": one location, two areas, one force, no members, no objectives, no annotation, and two instructions in the only team. If "wait 1" becomes "wait 2" in that text, the string is exactly the same.

With the contents written out, the first text gives an instruction line containing "value 1" and the second gives one containing "value 2", so the comparison fails as it should. Likewise, changing <1,2,3> to <1,2,4> turns the line for the location from 1 2 3 into 1 2 4, while today both give a count of one.

The obvious shortcut would be to call print for a failed mission as well. I decide against it. The listing is made for a mission that has been read completely, and I would have to check how the printer treats a condition node whose operator has not arrived, or an objective with no condition at all. A plain dump in the test makes no such assumption: writeCondition accepts a null node and writes the kind as a number, which is 0 for a node still waiting for its operator.

A second reason for a separate dump is independence. The listing is a normalised layout, so it may leave out or merge some details. The dump follows the fields of the records directly. I therefore make it for every parse, and keep the listing in a field of its own for the successful ones. The listing comparison stays, and successful parses gain the second comparison.

The dump has to hold at least what the counts held, otherwise I would loosen a check. Each location, area, force and objective gets its own line, so a missing or extra one changes the text. The teams and members lists of the mission are written by name in their own order, and each team is also written beneath its force with its members and plan. An absent annotation is written as none, while an empty one is written as a pair of quotes, so its presence still counts.

Floats need care. An ostringstream prints six significant digits by default, which could make two different coordinates look equal. I set the precision to max_digits10 for float, which is enough to tell any two finite floats apart. Whole values such as 1 still print simply as 1, so the output remains readable.

Nested plans are written recursively through block, with deeper indentation. If an "on" has no block attached, nothing follows its line, whereas an attached but empty block still leaves the word block on that line. Objective::condition is a non-owning pointer used during building, so I leave it out and walk the owned tree from root. An address need not be equal between two missions anyway.

Lifetime is the trap here. The location, entrance, exit and window lists of an area keep views of the scanner's text rather than copies. The dump must therefore be made while the source string is alive. In parseRunningActions the text parameter outlives the call to recordOf, and the result is an owning std::string. In ParsersAreIndependent the source is the named constant text, so dumping both missions after the parses is safe as well. That test can then require equal contents where it now checks only one instruction in each.

The dumps are large for the generated missions, and EXPECT_EQ on two long multi-line strings is a poor way to report a difference. It prints both texts, and googletest tries to align their lines, which probably costs a great deal of memory at this size. expectSameText compares the strings first and, if they differ, reports the line number and the two versions of the first differing line. Both texts agree up to the mismatch, so the start of that line is the same offset in each. The short diagnostics stay with EXPECT_EQ.

The kept missions are now compared only whole. Once the contents are compared after a failure, cutting each file at every eighth of its length becomes worthwhile, because a cut is likely to leave a list, a plan or a condition open. I do not expect a particular ending for a cut file, since that depends on where the cut falls. The expectation is only that both ways agree, which is the contract the header of the deferred actions states.

A comparison that cannot fail is worthless, so a test should pin down that the dump distinguishes contents. It starts from the example text and changes one thing at a time: the author, a coordinate, the wait value, or the order of two patrol areas. Every variant fails at the same check, so the diagnostics must be equal while the records must differ. It runs each variant both in the loop and with the actions deferred, so neither way can hide the difference.

The remaining cost is time, since each parse now writes a full text even when it fails. The generated missions are about 600,000 bytes each, so I expect the dump to be of a similar order, which seems acceptable for this suite. The comments above Finished and beside its fields need to say that contents are compared, because the present wording speaks of what each list holds while the code only counts.

@@ -3,11 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/mission_generator.h"
@@ -31,6 +35,99 @@
     Outcome outcome;
     outcome.result = Parser(lexer, mission, outcome.diagnostics).parse();
     return outcome;
+}
+
+// ---- the contents of a Mission as text, an item a line. Unlike the
+// listing it can be made wherever the parse ended: kinds are numbers, and a
+// condition may lack its operator or its operands. The source must still be
+// alive, as the areas' lists point into it.
+
+std::string shown(OptionalText text) {
+    return text ? '"' + std::string(*text) + '"' : "none";
+}
+
+template <typename Texts>
+void writeTexts(std::ostream& out, const char* title, const Texts& texts) {
+    out << ' ' << title;
+    for (const Text text : texts) out << ' ' << shown(text);
+}
+
+void writePlan(std::ostream& out, const InstructionList& plan, std::size_t depth) {
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        const Instruction& step = plan[i];
+        out << std::string(depth, ' ') << "instruction " << static_cast<int>(step.kind) << " events "
+            << step.events.bits() << " value " << step.value << ' ' << shown(step.owner) << ' ' << shown(step.first)
+            << ' ' << shown(step.second);
+        if (step.hasAreaList) writeTexts(out, "areas", step.areas);
+        out << (step.block != nullptr ? " block\n" : "\n");
+        if (step.block != nullptr) writePlan(out, *step.block, depth + 1);
+    }
+}
+
+void writeTeam(std::ostream& out, const Team& team) {
+    out << " team " << shown(team.name) << '\n';
+    for (std::size_t i = 0; i < team.members.size(); ++i) {
+        const Member& member = team.members[i];
+        out << "  member " << static_cast<int>(member.kind) << ' ' << shown(member.name) << ' '
+            << shown(member.secondName) << " skill " << member.skill;
+        for (const EquipmentEntry& entry : member.equipment)
+            out << ' ' << static_cast<int>(entry.kind) << ' ' << shown(entry.name) << ' ' << entry.count;
+        out << '\n';
+    }
+    writePlan(out, team.instructions, 2);
+}
+
+void writeCondition(std::ostream& out, const ConditionNode* node) {
+    if (node == nullptr) {
+        out << " -";
+        return;
+    }
+    out << " (" << static_cast<int>(node->kind) << ' ' << shown(node->name) << ' ' << node->count;
+    writeCondition(out, node->left.get());
+    writeCondition(out, node->right.get());
+    out << ')';
+}
+
+std::string recordOf(const Mission& mission) {
+    std::ostringstream out;
+    // Enough digits to tell any two floats apart.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "mission " << shown(mission.missionName) << ' ' << shown(mission.author) << ' '
+        << shown(mission.description) << "\nrules";
+    for (const Rule& rule : mission.rules)
+        out << ' ' << static_cast<int>(rule.kind) << '=' << static_cast<int>(rule.value);
+    out << "\nmap " << shown(mission.mapName) << " style " << mission.mapStyle.bits() << "\nannotation "
+        << shown(mission.annotation ? OptionalText(*mission.annotation) : OptionalText()) << '\n';
+    for (const Location& location : mission.locations) {
+        const Position& at = location.position;
+        out << "location " << shown(location.label) << ' ' << at.x << ' ' << at.y << ' ' << at.z << '\n';
+    }
+    for (const auto& area : mission.areas) {
+        out << "area " << shown(area->label) << " style " << area->style.bits() << " radius " << area->radius;
+        writeTexts(out, "locations", area->locations);
+        writeTexts(out, "entrances", area->entrances);
+        writeTexts(out, "exits", area->exits);
+        writeTexts(out, "windows", area->windows);
+        out << '\n';
+    }
+    for (const auto& force : mission.forces) {
+        out << "force " << shown(force->name) << '\n';
+        for (const auto& team : force->teams) writeTeam(out, *team);
+    }
+    // The mission's own lists of all teams and members, in their order.
+    out << "teams";
+    for (const Team* team : mission.teams) out << ' ' << shown(team->name);
+    out << "\nmembers";
+    for (const Member* member : mission.members) out << ' ' << shown(member->name);
+    out << '\n';
+    for (const Objective& objective : mission.objectives) {
+        out << "objective " << static_cast<int>(objective.outcome) << ' ' << shown(objective.subject) << ' '
+            << shown(objective.description);
+        writeCondition(out, objective.root.get());
+        writeTexts(out, "results", objective.results);
+        out << '\n';
+    }
+    return out.str();
 }
 
 const std::string kPrefix =
@@ -105,17 +202,20 @@
     EXPECT_EQ(parseText(text, second).result, kParseSucceeded);
     EXPECT_EQ(first.teams[0]->instructions.size(), 1u);
     EXPECT_EQ(second.teams[0]->instructions.size(), 1u);
+    EXPECT_EQ(recordOf(first), recordOf(second));
 }
 
 // A large parse runs its actions on a second thread while it goes on. On
 // any text that must end as a parse that runs them itself: the same result,
 // the same report (a failed check is found again by its place among the
 // actions), and the same record, which after a failure holds what the
-// actions before it made.
+// actions before it made. Records are compared by their contents: equal
+// counts would hide a wrong value or a wrong order.
 struct Finished {
     ParseResult result;
     std::string diagnostics;
-    std::string record;  // the listing, or after a failure what each list holds
+    std::string record;   // the mission's contents, however the parse ended
+    std::string listing;  // empty after a failure
 };
 
 Finished parseRunningActions(const std::string& text, bool onSecondThread) {
@@ -125,17 +225,24 @@
     Parser parser(lexer, mission, finished.diagnostics);
     parser.deferActionsFrom(onSecondThread ? 0 : SIZE_MAX);
     finished.result = parser.parse();
+    finished.record = recordOf(mission);
     if (finished.result == kParseSucceeded) {
-        OutputSink sink(&finished.record);
+        OutputSink sink(&finished.listing);
         print(sink, mission);
-        return finished;
-    }
-    std::ostringstream sizes;
-    sizes << mission.locations.size() << ' ' << mission.areas.size() << ' ' << mission.forces.size() << ' '
-          << mission.members.size() << ' ' << mission.objectives.size() << ' ' << mission.annotation.has_value();
-    for (const Team* team : mission.teams) sizes << ' ' << team->instructions.size();
-    finished.record = sizes.str();
+    }
     return finished;
+}
+
+// Reports only the first line that differs: the texts of a large mission
+// are too long to print whole.
+void expectSameText(const std::string& actual, const std::string& expected, const std::string& what) {
+    if (actual == expected) return;
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const std::size_t at = static_cast<std::size_t>(differs - actual.begin());
+    const std::size_t start = at == 0 ? 0 : actual.rfind('\n', at - 1) + 1;
+    ADD_FAILURE() << what << ": line " << std::count(actual.begin(), differs, '\n') + 1 << " differs\n  actual:   "
+                  << actual.substr(start, actual.find('\n', start) - start)
+                  << "\n  expected: " << expected.substr(start, expected.find('\n', start) - start);
 }
 
 // Returns how the parse ended: its result, or 4 for a failed name check.
@@ -144,7 +251,8 @@
     const Finished deferred = parseRunningActions(text, true);
     EXPECT_EQ(deferred.result, inLoop.result) << what;
     EXPECT_EQ(deferred.diagnostics, inLoop.diagnostics) << what;
-    EXPECT_EQ(deferred.record, inLoop.record) << what;
+    expectSameText(deferred.record, inLoop.record, what + ": record");
+    expectSameText(deferred.listing, inLoop.listing, what + ": listing");
     const bool nameCheck =
         inLoop.result == kParseFailed && inLoop.diagnostics.find("CAUSE parse error") == std::string::npos;
     return nameCheck ? 4 : inLoop.result;
@@ -158,11 +266,38 @@
             if (entry.path().extension() != ".mission") continue;
             std::ifstream in(entry.path(), std::ios::binary);
             const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            expectSameEitherWay(text, entry.path().string());
+            const std::string where = entry.path().string();
+            expectSameEitherWay(text, where);
+            // Cut short, it leaves unfinished whatever is open at the cut.
+            for (std::size_t eighths = 1; eighths < 8; ++eighths)
+                expectSameEitherWay(text.substr(0, text.size() * eighths / 8),
+                                    where + ": cut to " + std::to_string(eighths) + "/8");
             ++seen;
         }
     }
     EXPECT_GT(seen, 40u);
+}
+
+// Failed parses that recorded as many items, but other ones, are told
+// apart; without that the comparisons here would prove little.
+TEST(ConcurrentActions, FailedParsesWithOtherContentsDiffer) {
+    const std::string text = kPrefix + "wait 1; patrol (a, b); observe nowhere; wait 2 }; }";
+    const Finished original = parseRunningActions(text, false);
+    ASSERT_EQ(original.result, kParseFailed);
+    struct Change {
+        std::string_view from;
+        std::string_view to;
+    };
+    for (const Change& change : {Change{"author \"a\"", "author \"z\""}, Change{"<1,2,3>", "<1,2,4>"},
+                                 Change{"wait 1", "wait 2"}, Change{"(a, b)", "(b, a)"}}) {
+        std::string changed = text;
+        changed.replace(changed.find(change.from), change.from.size(), change.to);
+        for (const bool onSecondThread : {false, true}) {
+            const Finished other = parseRunningActions(changed, onSecondThread);
+            EXPECT_EQ(other.diagnostics, original.diagnostics) << change.to;
+            EXPECT_NE(other.record, original.record) << change.to;
+        }
+    }
 }
 
 // Generated missions of every shape, of many blocks of actions, spoilt at
